The tests for the toast, marquee and banner repeat the same preparation. Each toast and marquee test that reads a notice after it may have left the scene takes its own shared pointer. Most marquee tests also spell out the opening and the wait for the bar to unfold. The crossing-time formula and the marked-up banner text are each written twice.

Please remove this repetition, so that a test shows only what is particular to it and a change of timing or text is made once. Every existing check must stay, with the same inputs and times.

The openers of DZCommonView return raw pointers, while the scene owns the nodes. A test that reads getParent() or isClose() after a notice has gone therefore needs shared ownership of its own. At present each toast and marquee test that does so arranges this itself by calling shared_from_this() on what the opener returns, and the banner fixture does the same once more into a member called keep. That makes nine places with one intent and three spellings.

The marquee tests carry the most repetition. A typical one assigns queue.due, calls showMarquee(), stores a NodePtr named keep that it never mentions again, and then calls advance(0.51). Only the notices differ between these tests. The unused-looking keep is also a trap: somebody tidying up could delete it, and the later reads of bar would then go through a dangling pointer once the bar had been removed.

The value 0.51 deserves attention as well. It means just past the half second the bar takes to unfold, but three tests use it without saying so. If the opening time changes, each of them has to be found and corrected separately. A helper with a name and a comment gives the number one home.

Ownership is common to all three kinds of notice, so it belongs in DZCommonViewTest. I want a small member template, hold, that stores a shared pointer in a vector and returns the same pointer in its own type. The template matters because shared_from_this() yields a pointer to eng::Node, while the tests call isClose(), getLabel() and getButton() on the derived views. With hold the raw typed pointer stays usable and no test needs a second variable.

I prefer a vector to a single member like the banner's keep. The toast overlap test has two toasts that must both stay readable, and the test of a notice that falls due during the fold works with an old bar and a fresh one. With a single slot, the second opening would release the first node, and that is exactly the node the toast test goes on to examine.

A null pointer needs some care. The first marquee test asserts that the bar is not null before it touches it, and the fold test does the same for the fresh bar. If hold dereferenced its argument blindly, a failed opener would crash inside the helper and those assertions would never report anything. So hold skips the push for null and returns null, which leaves both ASSERT_NE checks meaningful.

The moment of release also matters. The shared pointers local to a test die when its body ends, before TearDown runs. A vector member left alone would live until the fixture is destroyed, after PopupTest::TearDown() has taken down the scene and released the renderer. I clear the vector in the TearDown of DZCommonViewTest, ahead of the base call, so toasts and marquee bars are still released before the scene is taken down. The banner's pointer moves to this earlier point too, which is the safer order because the director is still in place.

On top of hold, the marquee fixture gets open, which takes the due notices, puts them in the queue and returns the held bar. The name matches the helper the banner fixture already has. A second helper, openUnfolded, calls open and then advances by 0.51. I keep the two apart because the first marquee test checks the bar at scale 0 and again after 0.25 s, and the fold test advances by 0.6 in one go. Both need the bar before any time has passed.

Take the test with the single notice numbered 7. Under the present lines, queue.due receives that notice, showMarquee() returns the bar, keep takes ownership and the clock moves 0.51 s. Under the new lines, openUnfolded({{7, ...}}) performs the same four steps in the same order, so the label is measured at the same moment. For the bar with nothing due, openUnfolded({}) assigns an empty deque to a queue that is already empty, and the bar is then expected to be closing after 0.51 s as before.

The crossing time is the other duplicate. runTime measures a probe label and computes (width + 900) / 100.0, and the test of the right edge writes the same formula for the width of the bar's own label. I move the arithmetic into crossTime, which takes a width, and let both use it. A width of 600 gives 15 s and a width of 300 gives 12 s, exactly as the two present expressions do, because the operand types do not change.

It is tempting to drop the probe and always measure the bar's own label, since the label holds the right text whenever a time is needed. I decide against it. The probe sets size 24 and the configured font independently, so a bar that used another size would drift away from the expected times and fail. Measuring the bar against itself would lose that, and this work must not weaken any check.

For banners, open already exists and only its bookkeeping changes: the body becomes a single hold around showBanner, and keep goes away. The markup test currently calls showBanner directly with a copy of the same marked-up sentence. It can use open with its one button, and I note beside the helper that the sentence carries markup on purpose, so that nobody simplifies it and breaks the segment checks from a distance.

The expectations themselves stay as they are, including the 0.6 s step in the fold test and the requirement that the old bar and the fresh one are both tagged children. In that test the fresh bar now comes from open as well, which sets the queue to notice 3 and then shows the bar, in the same order as today. Holding it changes nothing there, because the test counts the children of the scene and not the owners of a node.

No new test is needed, since the behaviour of the application is untouched and the existing cases exercise every helper. What has to hold is that they pass unchanged: a null parent after removal shows that hold keeps nodes alive, the two toasts show that it keeps more than one, and the run-end test, with its checks 0.05 s either side of the end, would expose a wrong crossTime. I add no include, because the fixture code already uses the vector, the deque and std::move.

@@ -28,11 +28,21 @@
 protected:
     // The registered queue belongs to a test or its fixture, so the static pointer to it is
     // cleared before the base fixture takes the scene down and before the queue member is
-    // destroyed.
+    // destroyed. The held nodes are let go at the same point, while the director is still there.
     void TearDown() override {
         DZCommonView::setMarqueeQueue(nullptr);
+        held.clear();
         PopupTest::TearDown();
     }
+    // Keeps a node readable until the test ends, whatever the scene does with it, and hands it back
+    // in its own type. Null passes through, so a test can still check that an opener showed
+    // something.
+    template <class T>
+    T* hold(T* node) {
+        if (node) held.push_back(node->shared_from_this());
+        return node;
+    }
+    std::vector<eng::NodePtr> held;
     // Looks at direct children of the running scene and not deeper. The pointers own nothing, so
     // they hold good only while the scene keeps those nodes.
     std::vector<eng::Node*> childrenTagged(int tag) const {
@@ -58,8 +68,7 @@
 // 255 * 0.75 = 191. At 1.75 s the climb has ended at 120 but the fade goes on, 255 * 0.25 = 64.
 TEST_P(DZToastTest, WaitsASecondThenRisesWhileFading) {
     const ToastPoint& p = GetParam();
-    // The shared pointer keeps the toast readable whatever the scene does with it.
-    eng::NodePtr toast = DZCommonView::showDefaultFloatBar("筹码不足")->shared_from_this();
+    eng::Node* toast = hold(DZCommonView::showDefaultFloatBar("筹码不足"));
     EXPECT_EQ(toast->getParent(), running());
     EXPECT_EQ(toast->getPosition(), (eng::Vec2{568, 320}));
     advance(p.at, 1.0 / 120);
@@ -79,9 +88,9 @@
 // the second is 1.52 s old and stays; another 0.5 s brings the second to 2.02 s. Neither opening
 // nor removing one toast disturbs the other.
 TEST_F(DZCommonViewTest, ToastIsRemovedAtTwoSecondsAndToastsOverlapFreely) {
-    eng::NodePtr first = DZCommonView::showDefaultFloatBar("一")->shared_from_this();
+    eng::Node* first = hold(DZCommonView::showDefaultFloatBar("一"));
     advance(0.5);
-    eng::NodePtr second = DZCommonView::showDefaultFloatBar("二")->shared_from_this();
+    eng::Node* second = hold(DZCommonView::showDefaultFloatBar("二"));
     advance(1.52);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), running());
@@ -139,15 +148,29 @@
         DZCommonViewTest::SetUp();
         DZCommonView::setMarqueeQueue(&queue);
     }
-    // Seconds a notice's text takes to cross the clip.
+    // Opens a bar with these notices due and holds it; null when no bar was opened.
+    DZMarqueeView* open(std::deque<DZMarqueeNotice> due) {
+        queue.due = std::move(due);
+        return hold(DZCommonView::showMarquee());
+    }
+    // The same, then moves just past the half second the bar takes to open. By then it has asked
+    // the queue once: the first notice is running, or with nothing due the bar is folding.
+    DZMarqueeView* openUnfolded(std::deque<DZMarqueeNotice> due) {
+        DZMarqueeView* bar = open(std::move(due));
+        advance(0.51);
+        return bar;
+    }
+    // Seconds a text of this width takes to cross the clip. It starts with its left edge at 900 and
+    // is done when its right edge reaches 0, a path of 900 plus its width at 100 units a second. A
+    // text 600 wide takes 15 s.
+    static double crossTime(float width) { return (width + 900) / 100.0; }
+    // The same for a notice's text, measured apart from the bar.
     static double runTime(const std::string& text) {
         // Size and font family decide the measured width, so they have to match the bar's own
         // label or every time derived from this drifts.
         auto probe = eng::Label::create(text, 24);
         probe->setFontFamily(getQmConfig("DEFAULT_FONT_NAME", "Arial"));
-        // The text starts with its left edge at 900 and is done when its right edge reaches 0, a
-        // path of 900 plus its width at 100 units a second. A text 600 wide takes 15 s.
-        return (probe->getContentSize().width + 900) / 100.0;
+        return crossTime(probe->getContentSize().width);
     }
     FakeQueue queue;
 };
@@ -155,10 +178,8 @@
 TEST_F(DZMarqueeTest, OpensNearTheTopRunsEachDueNoticeThenFolds) {
     const std::string a = "恭喜玩家赢得锦标赛冠军";
     const std::string b = "系统将于今晚维护";
-    queue.due = {{1, a}, {2, b}};
-    DZMarqueeView* bar = DZCommonView::showMarquee();
+    DZMarqueeView* bar = open({{1, a}, {2, b}});
     ASSERT_NE(bar, nullptr);
-    eng::NodePtr keep = bar->shared_from_this();
     EXPECT_EQ(bar->getTag(), QmConstant::MARQUEE_TAG);
     EXPECT_EQ(bar->getPosition(), (eng::Vec2{568, 620}));
     EXPECT_FLOAT_EQ(bar->getScaleY(), 0);
@@ -198,14 +219,11 @@
 
 // The run is (text width + 900) / 100 s: a notice 300 wide runs 12 s.
 TEST_F(DZMarqueeTest, TheRunEndsWhenTheTextsRightEdgeLeavesTheClip) {
-    queue.due = {{7, "本周末所有比赛报名费减半，名额有限，先到先得"}};
-    DZMarqueeView* bar = DZCommonView::showMarquee();
-    eng::NodePtr keep = bar->shared_from_this();
-    advance(0.51);
+    DZMarqueeView* bar = openUnfolded({{7, "本周末所有比赛报名费减半，名额有限，先到先得"}});
     eng::Label* label = bar->getLabel();
     float width = label->getContentSize().width;
     ASSERT_GT(width, 300);
-    double run = (width + 900) / 100.0;
+    double run = crossTime(width);
     // At 100 units a second, 0.05 s before the end leaves the right edge about 5 units inside the
     // clip. The next 0.1 s lands 0.05 s past the end, so the two checks pin the end from both
     // sides.
@@ -217,24 +235,20 @@
 }
 
 TEST_F(DZMarqueeTest, ABarWithNothingDueClosesAtOnce) {
-    DZMarqueeView* bar = DZCommonView::showMarquee();
-    eng::NodePtr keep = bar->shared_from_this();
-    advance(0.51);
+    DZMarqueeView* bar = openUnfolded({});
     EXPECT_TRUE(bar->isClose());
     advance(0.51);
     EXPECT_EQ(bar->getParent(), nullptr) << "about a second in all";
 }
 
 TEST_F(DZMarqueeTest, ANoticeDueWhileTheBarFoldsOpensExactlyOneNewBar) {
-    DZMarqueeView* old = DZCommonView::showMarquee();
-    eng::NodePtr keep = old->shared_from_this();
+    DZMarqueeView* old = open({});
     // Opening takes 0.5 s, so at 0.6 s the empty bar is 0.1 s into its fold. A folding bar does
     // not count as open, which lets the next call make a new one; after that the new bar blocks
     // further calls.
     advance(0.6);
     ASSERT_TRUE(old->isClose());
-    queue.due = {{3, "新公告"}};
-    DZMarqueeView* fresh = DZCommonView::showMarquee();
+    DZMarqueeView* fresh = open({{3, "新公告"}});
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(DZCommonView::showMarquee(), nullptr) << "the per-frame check finds the new bar";
@@ -245,10 +259,7 @@
 }
 
 TEST_F(DZMarqueeTest, AQueueThatGoesWhileTheBarRunsIsNeverAskedAgain) {
-    queue.due = {{1, "一"}, {2, "二"}};
-    DZMarqueeView* bar = DZCommonView::showMarquee();
-    eng::NodePtr keep = bar->shared_from_this();
-    advance(0.51);
+    DZMarqueeView* bar = openUnfolded({{1, "一"}, {2, "二"}});
     // The queue object still holds its second notice, so a bar that had kept its own pointer would
     // go on to show it. Instead the bar finishes the running text and closes.
     DZCommonView::setMarqueeQueue(nullptr);
@@ -261,14 +272,13 @@
 
 class DZBannerTest : public DZCommonViewTest {
 protected:
+    // Every banner opened here is held, so tests can read its state after it has slid away. The
+    // text carries markup on purpose: one test looks at the segments it is cut into.
     DZBannerView* open(std::vector<DZBannerButton> buttons) {
-        DZBannerView* banner = DZCommonView::showBanner("您报名的<font color=\"#ff0000\">周末锦标赛</font>即将开始", std::move(buttons));
-        // Holding the banner here lets tests read its state after it has slid away.
-        keep = banner->shared_from_this();
-        return banner;
+        return hold(DZCommonView::showBanner("您报名的<font color=\"#ff0000\">周末锦标赛</font>即将开始",
+                                             std::move(buttons)));
     }
     std::string title(DZBannerView* b, const char* name) { return b->getButton(name)->getTitleText(); }
-    eng::NodePtr keep;
     std::vector<std::string> ran;
 };
 
@@ -295,8 +305,7 @@
 }
 
 TEST_F(DZBannerTest, TheTextsOwnMarkupColoursPartOfIt) {
-    DZBannerView* banner = DZCommonView::showBanner("您报名的<font color=\"#ff0000\">周末锦标赛</font>即将开始",
-                                                    {{"进入", {}, 0}});
+    DZBannerView* banner = open({{"进入", {}, 0}});
     auto* rich = dynamic_cast<eng::ui::RichText*>(getNode(banner, "RichText_banner"));
     ASSERT_NE(rich, nullptr);
     // The markup cuts the text into plain, red and plain runs, so the middle segment alone carries
